Trainer line-ups and nests name pets by their place in the pet catalogue, but a wrong reference goes unnoticed at load time. A trainer whose team names a pet that does not exist loads without a message, and so does a nest whose `petOnNest` is past the end of the catalogue. Please report such references as load problems, with the JSON pointer of the offending value, so that content mistakes show up when the configuration is read. The values themselves should stay as read. A negative `petOnNest` still means no pet, and an unreadable `pets.json` should not trigger these messages.

The comment above `readTrainer` states the gap openly: the team is read as pairs of pet id and level, and the ids are not checked against the pet catalogue. `loadNests` has the same hole. It reads `petOnNest` into the record and goes straight on to `land` and the trainer. In both cases a typing mistake in the content becomes a record that looks valid, and the mistake probably surfaces only when a battle or a nest asks for the pet.

The first question is what a valid reference is. The comment in `loadPets` says that the catalogue looks pets up by position, and `PokemonConfig` describes its id as a pet's catalogue index. I therefore test whether the number is a valid index into `petDatas`, and I do not search for a record with a matching `petID`. The two could differ when a `petID` does not equal its index, and a search would then accept a reference that the position lookup resolves to another pet or to none.

The second question is what to do when `pets.json` cannot be read. The catalogue is then empty and every reference would look wrong, which buries the one message that matters. `CatalogueLoad` already carries `haveFollows`, `haveFighters` and `haveTrainers`, so I add `havePets` beside them and set it in `loadPets` from the result of `catalogueFile`. That requires splitting the `if` with the declaration inside it, because the pointer is now needed before the branch. The flag says that the file was readable, not that it held any pets: if the file parses but its list is empty, a reference into it is still wrong and is reported.

The check itself is needed in two loaders, so I put it in one small function, `checkPet`, after `CatalogueLoad`. It returns early without `havePets`, tests the sign before casting to `size_t`, and otherwise reports `no pet N` at the pointer it is given. Doing the check inside `readTrainer` is the obvious alternative, but that function receives only the JSON entry, the report and the pointer. Passing the catalogue into it would mix reading fields with resolving references, so the check belongs in `loadTrainers`. The comment above `readTrainer` has to change too, since its claim about unreported ids becomes false.

Take a catalogue of three pets and a trainer whose team has ids 2 and 3. Under the present lines both entries are stored and no message concerns the ids. Under the new lines id 2 passes, because it is less than 3, while id 3 gives `no pet 3` at the `id` of the second `pokemonConfigs` element. Both entries remain in the team. An id of -1 in a team is also reported, because a line-up entry has no meaning for a missing pet.

Nests differ on that last point. `NestSO` documents a negative `petOnNest` as a nest without a pet, so `loadNests` calls the check only for values of zero or more. With the same three pets, a `petOnNest` of -1 stays silent, 2 is accepted, and 7 gives `no pet 7` at the `petOnNest` pointer. The nest keeps the 7 as read, because replacing it with -1 would turn a content mistake into a different but valid nest.

The callers of `Load` and `LoadWith` need no change, since the signatures stay the same. What they can notice is additional entries in `loadProblems` when the content holds a bad reference. The shipped content probably has none, but that still has to be confirmed by loading it. The check also depends on `loadPets` having finished before the trainers and nests are read, so I state that in the comment on `checkPet`.

A test should pin the boundary, with the last valid index accepted and the next one reported at the right pointer. It should also cover a negative id in a team, a negative `petOnNest` that stays silent, and the values being kept after a report. Finally, loading without `pets.json` should produce no `no pet` message for either trainers or nests.

@@ -196,8 +196,8 @@
   return pet;
 }
 
-// Reads one trainer, with its team as pairs of pet id and level. The ids are not checked against
-// the pet catalogue, so a wrong one is not reported at load time.
+// Reads one trainer, with its team as pairs of pet id and level. The ids are taken as read here;
+// loadTrainers compares them with the pet catalogue, so this function needs no access to it.
 std::shared_ptr<TrainerSO> readTrainer(const Json& e, JsonReport& r, const std::string& at) {
   auto t = std::make_shared<TrainerSO>();
   ReadInt(e, "id", t->id, r, at);
@@ -264,8 +264,20 @@
   // go away.
   std::map<std::string, std::shared_ptr<PetFollowSO>, std::less<>> follows;
   std::map<std::string, std::shared_ptr<AutoPetFightSO>, std::less<>> fighters;
-  bool haveFollows = false, haveFighters = false, haveTrainers = false;
+  bool haveFollows = false, haveFighters = false, havePets = false, haveTrainers = false;
 };
+
+// Reports `id`, found at `at`, when the catalogue holds no pet in that place. Trainers and nests
+// name a pet by its place in pets.json, whatever petID that record holds, so loadPets must have
+// finished before this is called. The caller keeps the id either way.
+void checkPet(const GameConfigsSO& c, const CatalogueLoad& ld, int id, JsonReport& r, const std::string& at) {
+  // Without a readable pets.json every id would look wrong; that file's own problem says it.
+  if (!ld.havePets) return;
+  // The sign is tested first, which makes the cast to size_t sound. With three pets loaded, 2 is
+  // the last good id, while 3 and -1 are reported.
+  if (id >= 0 && static_cast<size_t>(id) < c.petDatas.size()) return;
+  r.problem(at, "no pet " + std::to_string(id));
+}
 
 // The top-level fields of GameConfigsSO.json itself.
 void readTopLevel(GameConfigsSO& c, const Json& root, JsonReport& cfg) {
@@ -334,7 +346,11 @@
 
 void loadPets(GameConfigsSO& c, CatalogueLoad& ld) {
   JsonReport r((ld.dir / "pets.json").string());
-  if (const Json* j = catalogueFile(ld.files, "pets.json", r))
+  const Json* j = catalogueFile(ld.files, "pets.json", r);
+  // For checkPet, which the trainers and nests use later. As with followers, a file that could be
+  // read but holds no pets still counts as read, so references into it are reported.
+  ld.havePets = j != nullptr;
+  if (j)
     forEachEntry(*j, "pets", r, [&](const Json& e, const std::string& at) {
       auto pet = readPet(e, r, at);
       // The catalogue looks pets up by position, so petID should equal the index the pet is about
@@ -380,6 +396,11 @@
       auto t = readTrainer(e, r, at);
       if (t->id != static_cast<int>(c.trainerDatas.size()))
         r.problem(JsonChild(at, "id"), "trainer id " + std::to_string(t->id) + " differs from its index");
+      // readTrainer adds one team entry per array element, so `i` is also the place in the file. An
+      // entry with a wrong id stays in the team, which keeps its size and order as authored.
+      for (size_t i = 0; i < t->pokemonConfigs.size(); ++i)
+        checkPet(c, ld, t->pokemonConfigs[i].id, r,
+                 JsonChild(JsonChild(JsonChild(at, "pokemonConfigs"), i), "id"));
       c.trainerDatas.push_back(std::move(t));
     });
   keep(c.loadProblems, r);
@@ -413,6 +434,9 @@
       ReadString(e, "id", n->id, r, at);
       ReadInt(e, "petOnNest", n->petOnNest, r, at);
       ReadInt(e, "land", n->land, r, at);
+      // A negative petOnNest means the nest has no pet and is not a problem. An id without a pet is
+      // reported and kept as read, so the mistake does not turn into a nest that is empty on purpose.
+      if (n->petOnNest >= 0) checkPet(c, ld, n->petOnNest, r, JsonChild(at, "petOnNest"));
       // Starts at -1 so that a nest without the field is taken as having no trainer, rather than
       // as naming trainer 0.
       int trainer = -1;
